While the catalog scans, the painter takes over the progress notification's label exactly as posted. A long folder path therefore becomes a very long line of text, and a line break or tab in a folder name ends up in text meant for one line.

The label should always be usable as a single line of limited length. Replace control characters with a space, and shorten an overlong label in the middle so that its start and end stay readable. An absolute path should lose whole folder names where possible. Accented and other non-ASCII characters must stay intact, and short, clean labels must stay unchanged.

The label of the scanning display comes from the "label" entry of the notification's user info. When that entry is a string, showProgressStep assigns label.asString() to _scanningLabel and then asks the host for a redraw. Nothing between those two steps looks at the content, so whatever the sender posts becomes the display text.

That is fine for a word or two, but a label that follows a scan is probably often a folder path, and paths have no useful upper length. On Linux a folder name may also contain a line feed or a tab. Both cases reach _scanningLabel unchanged today.

The painter's private drawCenteredLine takes one text, a width and a y position, so the label is meant to occupy one line. Whether the drawing code or the canvas already clips or shortens an overlong text still has to be checked. Even if it clips, a centred line would probably lose its ends, and the end of a path is the part that tells the user where the scan is.

I want to do this where the label is stored, not where it is drawn. showProgressStep runs once per notification, while drawing can happen many times for the same label. It also means that scanningLabel() returns the text that is meant for display, so a test can check it without a canvas.

The alternative is to measure the text against the width of the view. That would be more exact, but nothing around the assignment measures text, and the view's width can change while the label stays. A limit in characters is predictable. I choose 24 characters from the start and 35 from the end, which makes 60 with the ellipsis between them. The end gets the larger share because the last folders say most.

The limit must count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and cutting only at such bytes never splits one. A label of 40 two-byte letters has 80 bytes but only 40 characters, so it stays as it is. A base letter and a separate combining mark still count as two, and a cut may fall between them. I accept that, because handling it would need Unicode tables for a progress line.

For a label that starts with a slash, a plain cut would leave fragments of folder names on both sides of the ellipsis. I therefore pull the head back to its last slash and move the tail forward to its first slash. The head always contains a slash in this case, because the label's first character is one, so the search cannot fail.

The tail needs more care. If it contains no slash, the last folder name alone is at least as long as the tail, and its final 35 characters are the best that can be shown. If its only slash is the very last character, as in a path with a trailing slash, moving the tail there would leave nothing but that slash. In both cases the tail stays as it was cut.

Take the label "/usr/local/share/applications/office/documents/editors/plugins", which has 62 characters. Under the present lines _scanningLabel holds all 62. Under the new ones the first 24 characters are "/usr/local/share/applica", which shrink to "/usr/local/share/", and the last 35 are "ns/office/documents/editors/plugins", which shrink to "/office/documents/editors/plugins". With the ellipsis between them the label has 51 characters, and only the folder "applications" is missing.

The second input is "Old\nTools", with a line feed in the middle. Today the line feed is stored with the rest. With the new code the label becomes "Old Tools". A run of several control characters gives one space and not several, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are, even when several stand together, because they are already harmless on one line.

The order of the two steps matters a little. Control characters are replaced first, so the length is measured on the text that will be displayed. A label that only exceeds 60 characters because of a run of line breaks may then fit without being shortened.

The rest of the behaviour around the label stays. A notification whose label is not a string still resets _scanningLabel, so an old label does not stand beside a newer step. An empty string is still stored as an empty string, since it has no control characters and no length to cut. The redraw request after the branch is also the same. The comment above showProgressStep should mention the new treatment, because a caller who compares scanningLabel() with what was posted can now see a difference.

All of this can live in the unnamed namespace beside kTransparentWindowAlpha, as free functions that work on strings only. The class declaration needs no new member, and _scanningLabel keeps its type. The ellipsis is written as its three UTF-8 bytes, so it depends neither on the encoding the compiler assumes for the source nor on the type of u8 literals. The file needs the standard headers for the counting algorithm and for string views.

A test should post progress notifications and read scanningLabel(). It should pin the boundary: 60 letters come back unchanged, and 61 come back as 24, the ellipsis and 35. The path above and "Old\nTools" belong there too, as do a path with a trailing slash after a very long last folder name, and a long label of multi-byte letters whose result must still be valid UTF-8. A short label that comes back equal to what was posted guards the common case.

@@ -2,6 +2,11 @@
 // and the redraw requests. The drawing itself is in IconGridPainterDrawing.cpp.
 
 #include "grid/IconGridPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogNotifications.h"
 #include "grid/DirtyPieces.h"
@@ -25,6 +30,81 @@
 
 // Below this the panel's body is transparent and its text falls back to black.
 constexpr float kTransparentWindowAlpha = 0.01f;
+
+// A scanning label that is too long for its line keeps this many characters of its start and of its
+// end. The end gets more, because the last folders of a path say where the scan is.
+constexpr std::size_t kLabelHeadCharacters = 24;
+constexpr std::size_t kLabelTailCharacters = 35;
+// Both parts and the ellipsis between them.
+constexpr std::size_t kLongestScanningLabel = kLabelHeadCharacters + 1 + kLabelTailCharacters;
+// The one character U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character number `index` (from 0) starts; the text's size when there is
+// no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+bool isControlCharacter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space.
+std::string withoutControlCharacters(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char byte : text) {
+        const bool isControl = isControlCharacter(byte);
+        if (!isControl) line += byte;
+        else if (!inRun) line += ' ';
+        inRun = isControl;
+    }
+    return line;
+}
+
+// Leaves out the middle of a text of more than kLongestScanningLabel characters.
+std::string shortenedInTheMiddle(const std::string& text) {
+    const std::size_t count = characterCount(text);
+    if (count <= kLongestScanningLabel) return text;
+
+    const std::string_view whole = text;
+    std::string_view head = whole.substr(0, offsetOfCharacter(whole, kLabelHeadCharacters));
+    std::string_view tail = whole.substr(offsetOfCharacter(whole, count - kLabelTailCharacters));
+    if (whole.front() == '/') {
+        // A path is cut at its slashes, so that no part of a folder name stands beside the ellipsis.
+        head = head.substr(0, head.rfind('/') + 1);
+        // Without a slash, or with only a closing one, the last name alone fills the tail: its end
+        // is then the best there is to show.
+        const std::size_t slash = tail.find('/');
+        if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+    }
+
+    std::string shortened(head);
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// The label as the scanning display shows it: one line of limited length.
+std::string scanningLabelLine(const std::string& label) {
+    // The control characters go first, so the length is that of the text shown.
+    return shortenedInTheMiddle(withoutControlCharacters(label));
+}
 
 }  // namespace
 
@@ -87,7 +167,8 @@
 }
 
 // A count below 1 ends the scanning display and clears both texts. Otherwise step 5 with count 120
-// gives "Scanning 5 of 120".
+// gives "Scanning 5 of 120". The label is often a path, so it is kept as one line of limited length:
+// scanningLabel() can differ from what was posted.
 void IconGridPainter::showProgressStep(const Notification& notification) {
     const std::int64_t count = notification.userInfo["count"].toInteger();
     if (count < 1) {
@@ -101,7 +182,7 @@
         const Value& label = notification.userInfo["label"];
         // A step without a string label clears the previous one, so an old label never stands
         // beside a newer step.
-        if (label.isString()) _scanningLabel = label.asString();
+        if (label.isString()) _scanningLabel = scanningLabelLine(label.asString());
         else _scanningLabel.reset();
     }
     _host.setNeedsDisplay();
